At startup, a downloaded code list whose version cannot be read is deleted, even when the file is intact and merely out of reach: locked by another program, not readable for this user, or hit by a read error on a network folder. Such a list should stay on disk for a later start, since the folder may be shared. Outdated and damaged downloads should still be deleted.

`VerzeSouboru` turns every `platform::SqliteError` into `std::nullopt`, so its caller cannot tell why the version is missing. In `VyberDatabazi`, an empty `v` makes `novejsi` false, and the else branch then calls `QFile::remove(stazeny)`. Not choosing the list is right in that situation, because nothing can be compared. Deleting it is right only if the error says something about the contents of the file. A lock or a missing read permission says nothing of the kind, and on a POSIX system removing a file depends on the rights to its folder, so a user who cannot read the list may still be able to delete it for everyone.

`SqliteError` already carries a `code()`, so the reason is available at the catch. I sort the codes with a small helper that accepts `SQLITE_PERM`, `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` as access errors. Everything else still counts as a verdict on the file, including `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the plain `SQLITE_ERROR` of a missing table. Naming the access errors, and not the damage, keeps today's cleanup for any code I have not thought of. SQLite can also report extended codes, which hold the primary code in their low byte, so the helper masks with `0xff` before comparing.

Two other approaches look simpler, but neither fits. Dropping the removal whenever `v` is empty would leave a corrupt download in the folder to be tried again at every start. Letting the exception out of `VerzeSouboru` would force each caller to handle it, although a caller that only wants the version is well served by `nullopt`. An optional output parameter leaves such a call unchanged and gives `VyberDatabazi` the one extra fact it needs.

Take a download that SQLite refuses to open, with code 14, `SQLITE_CANTOPEN`. Under the present lines `v` is empty, `novejsi` is false and the file is removed. Under the new lines `nedostupny` is true, so the file stays and `m_cesta` is not pointed at it. A read error reported as 266, `SQLITE_IOERR_READ`, masks to 10, which is `SQLITE_IOERR`, and ends the same way. A text file under the list's name gives 26, `SQLITE_NOTADB`, so `nedostupny` is false and the file is deleted as before. A readable but older list never reaches the catch, so the flag stays false and that list is deleted too.

The choice of list does not change in any of these cases; only the fate of the rejected file does. The code must come through the wrapper as SQLite's own result code, which is probably so but still has to be checked. A test should take read permission away from a valid download, create the object and expect the file to be there afterwards; it has to be skipped when run as root, who can read the file anyway. A second test should pin that a file that is no database is still removed.

@@ -133,14 +133,35 @@
     return v;
 }
 
-// An unreadable file and a list without a version both end as nullopt. The connection is local and
-// closed on return, so the caller may delete the file right afterwards.
-std::optional<TVerzeSeznamu> VerzeSouboru(const QString& Cesta)
-{
+// True for an error that only says the file could not be reached now (a lock, missing rights, a
+// failed read). Such an error tells nothing about the contents, which may be in perfect order.
+bool JeChybaPristupu(int Kod)
+{
+    // The low byte of an extended result code is the primary one.
+    switch (Kod & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unreadable file and a list without a version both end as nullopt; Nedostupny, when given,
+// tells whether the file was merely out of reach. The connection is local and closed on return, so
+// the caller may delete the file right afterwards.
+std::optional<TVerzeSeznamu> VerzeSouboru(const QString& Cesta, bool* Nedostupny = nullptr)
+{
+    if (Nedostupny) *Nedostupny = false;
     try {
         const platform::SqliteDb db(Cesta, platform::SqliteDb::Mode::ReadOnly);
         return CtiVerzi(db);
-    } catch (const platform::SqliteError&) {
+    } catch (const platform::SqliteError& e) {
+        if (Nedostupny) *Nedostupny = JeChybaPristupu(e.code());
         return std::nullopt;
     }
 }
@@ -241,13 +262,16 @@
         // 1.3.2024, a download at version 2 of 15.2.2024 loses and is deleted, while one of
         // 1.3.2024 wins because equal dates suffice. Compared as texts, "15.2.2024" would sort
         // before "2.1.2024".
-        const std::optional<TVerzeSeznamu> v = VerzeSouboru(stazeny);
+        bool nedostupny = false;
+        const std::optional<TVerzeSeznamu> v = VerzeSouboru(stazeny, &nedostupny);
         // Dates compare as dates; a list whose version cannot be read is no newer one.
         const bool novejsi = v && (!vychozi || (v->Verze >= vychozi->Verze && v->Datum.isValid() &&
                                                 (!vychozi->Datum.isValid() || v->Datum >= vychozi->Datum)));
+        // A list out of reach is not used now but stays for a later start; only one known to be
+        // older or damaged is deleted.
         if (novejsi)
             m_cesta = stazeny;
-        else
+        else if (!nedostupny)
             QFile::remove(stazeny);
     }
     Otevri(false);
